The progress window accepts a null cancellation source, but its tests always hand it a source. So nothing checks what the window does for a task that cannot be cancelled. Please cover that situation with real tasks. A finished task should close the window with Ok. Escape and the Cancel button should each close it with Cancel while the task runs on to its normal end. The window's own close command should still be refused while the task runs. Callers may rely on the source being optional, so a regression there should fail a test.

The interface of the window says that the source given to SetTask may be null, and the controller behind it says the same. The tests do not follow that promise. The cases next to the places I want to touch create a CountingSource and end by checking source->cancels, so they always have something to cancel. An implementation that dereferenced the source without a check would pass them.

The first obstacle is the helper RunUntilCancelledOrReleased. It calls source->GetToken() twice, once to initialise the lambda's token and once for the token argument of TTask<>::Run. If I pass nullptr as the source, both calls go through an empty shared_ptr, which is undefined behaviour, and the test would most likely crash before the window is involved at all. So a long-running task without a source cannot be made with this helper as it stands.

The threading header already has the right value for this situation. A default-constructed TCancellationToken is the empty token, and its IsCancellationRequested evaluates source_ && source_->IsCancellationRequested(), which is false when source_ is null. The helper can therefore choose the token once: source->GetToken() when there is a source, TCancellationToken() when there is none. The lambda captures a copy of that token, and the same token goes to TTask<>::Run.

Two inputs show the difference. With a CountingSource, the present code makes two tokens over the same source. The new code makes one token and copies it, and each copy still asks that source, so a call to Cancel() ends the task as before. With nullptr, the present code dereferences a null pointer. The new code gives the body a token that always answers false, so the loop ends only when release becomes true.

I also considered leaving the helper alone, giving the task a CountingSource and passing null only to the form. That would compile, but it describes an odd caller who owns a source and hides it from the window. A count of zero would also say little, because the form would have no way to reach that source. A task with the empty token is the situation a caller without a source is really in, and supporting it takes one conditional expression. A separate helper would mean a second copy of the waiting loop, which I do not want to maintain.

The simplest new case is a task that has already ended. I run an empty body, wait for it to complete, call SetTask(task, nullptr) and open the window. Both the return value and ModalResult() should be Ok, since the documented behaviour is that a completed task closes the window. I do not measure the time here. The delay belongs to the timer and not to the source, so another time bound would only add a chance of failure on a slow machine.

Cancelling is the most important case, because closing with Cancel is the moment when the source would be used. The presses for Escape and the Cancel button already exist as parameters of TaskProgressFormCancel, so I write the new case as a TEST_P on that suite. The existing instantiation then runs it for both presses without further setup. The case checks that the result and ModalResult() are Cancel and that the window is no longer visible. It takes no picture, because the window should look no different without a source.

What happens to the task afterwards needs care. With no source, closing the window cannot stop the work, so task->IsCompleted() must still be false right after the window has closed. That check is not a race: the body can leave its loop only through release, and the test has not set it yet. The test then sets release, waits for the end and expects the status RanToCompletion. This is stricter than checking that the task is not cancelled, because it also excludes a faulted task. The checks before release are EXPECT and not ASSERT, so a failure there does not return early and leave the task running.

The last case is the window's own close command during a running task. CloseQuery is documented to allow closing when there is no task, when the task is cancelled or when a modal result is set, and a missing source is not one of those reasons. So form.close() must return false and the window must stay visible. Once release is set, the window should close with Ok. I start closed as true and still_visible as false, so the test also fails if the callback never runs.

The comment at the top of the file lists what the tests cover, so it should mention the window without a source as well. The includes can stay as they are, because the threading header that declares TTaskStatus is already pulled in through the form's header. The change is limited to the tests, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The progress window over real tasks, offscreen: how it looks, that it closes itself
 // when its task completes, that Escape and the Cancel button cancel the task's source
-// once, and that its own close command does nothing while the task runs. A screenshot of
-// the open window is kept under the build tree.
+// once, and that its own close command does nothing while the task runs. A window given no
+// source behaves the same, except that nothing is cancelled. A screenshot of the open
+// window is kept under the build tree.
 #include "corvane/components/task_progress_form.h"
 
 #include <atomic>
@@ -58,10 +59,13 @@
 // A task that runs until its token is cancelled or `release` is set.
 ITaskRef RunUntilCancelledOrReleased(const std::shared_ptr<CountingSource> &source,
                                      std::shared_ptr<std::atomic<bool>> release) {
+  // Without a source the task gets the empty token, which is never cancelled: only `release` ends
+  // it then.
+  TCancellationToken token = source ? source->GetToken() : TCancellationToken();
   // The lambda holds its own token and a share of the `release` flag, so both live as long as the
   // task, even when the test has already returned.
   return TTask<>::Run(
-      [token = source->GetToken(), release] {
+      [token, release] {
         while (!release->load()) {
           // Looked at about every 5 ms, so a cancelled task ends shortly after Cancel() and not
           // during it. The exception is what makes the task end as cancelled and not as completed
@@ -71,7 +75,7 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
       },
-      source->GetToken());
+      token);
 }
 
 // Waiting for a cancelled or failed task may throw. That is swallowed, because only whether the
@@ -150,6 +154,16 @@
   EXPECT_LT(elapsed.elapsed(), 5000); // nor long after it
   EXPECT_EQ(form.ModalResult(), TModalResult::Ok);
   EXPECT_EQ(source->cancels.load(), 0);
+}
+
+TEST_F(TaskProgressForm, ATaskThatEndsClosesItWithOkWithoutASource) {
+  TfrmTaskProgress form;
+  ITaskRef task = TTask<>::Run([] {});
+  ASSERT_TRUE(Completes(task));
+  // The source is optional: the task alone tells the window when to close.
+  form.SetTask(task, nullptr);
+  EXPECT_EQ(ExecWith(form), static_cast<int>(TModalResult::Ok));
+  EXPECT_EQ(form.ModalResult(), TModalResult::Ok);
 }
 
 struct CancelCase {
@@ -199,6 +213,23 @@
   release->store(true);
 }
 
+TEST_P(TaskProgressFormCancel, WithoutASourceClosesWithCancelAndLeavesTheTaskRunning) {
+  TfrmTaskProgress form;
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  ITaskRef task = RunUntilCancelledOrReleased(nullptr, release);
+  form.SetTask(task, nullptr);
+  int result = ExecWith(form, [&] { GetParam().press(form); });
+  EXPECT_EQ(result, static_cast<int>(TModalResult::Cancel));
+  EXPECT_EQ(form.ModalResult(), TModalResult::Cancel);
+  EXPECT_FALSE(form.isVisible());
+  // The window had nothing to cancel, so the task goes on until it is released and then ends
+  // normally.
+  EXPECT_FALSE(task->IsCompleted());
+  release->store(true);
+  ASSERT_TRUE(Completes(task));
+  EXPECT_EQ(task->GetStatus(), threading::TTaskStatus::RanToCompletion);
+}
+
 // Each case runs as a test of its own, named by the last argument. GoogleTest takes only letters,
 // digits and underscores there, so a case's name must not contain a space.
 INSTANTIATE_TEST_SUITE_P(Keys, TaskProgressFormCancel,
@@ -240,6 +271,23 @@
   EXPECT_EQ(source->cancels.load(), 0);
 }
 
+TEST_F(TaskProgressForm, ItsCloseCommandDoesNothingWhileATaskWithoutASourceRuns) {
+  TfrmTaskProgress form;
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  form.SetTask(RunUntilCancelledOrReleased(nullptr, release), nullptr);
+  // As above, both start as the opposite of what is expected.
+  bool closed = true;
+  bool still_visible = false;
+  int result = ExecWith(form, [&] {
+    closed = form.close();
+    still_visible = form.isVisible();
+    release->store(true);
+  });
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(still_visible);
+  EXPECT_EQ(result, static_cast<int>(TModalResult::Ok));
+}
+
 TEST_F(TaskProgressForm, ItsCloseCommandClosesWithCancelOnceTheTaskIsCancelled) {
   TfrmTaskProgress form;
   auto source = std::make_shared<CountingSource>();
